A dialog can be looked up by name only if it has a resource name. The pay worksheet has none, so code that holds its dialog reference as text cannot reach it. Let the lookup by name also accept the usual Windows form of a numeric resource name, a "#" followed by the decimal id, such as "#40". Malformed or unknown numbers should give null, like unknown names.

FindDialog(const char *) translates a resource name into an id and leaves the search to FindDialog(int). The translation knows only the entries of the resource name table, and an unknown name gives null. WorksheetDialogTemplate has the id 40 and a null resource name, and the comment above it says outright that only FindDialog(40) reaches it. Code that carries a dialog reference as a string therefore has no way to ask for the worksheet, although the template is there.

I could invent a name for the worksheet and give it a row in the table, but that makes up a resource name the dialog does not have, and the next unnamed template would need the same treatment. Windows already has a convention for this: a resource name that starts with "#" stands for the decimal number after it. If the name overload follows that convention, any id that FindDialog(int) knows becomes reachable as text without another row. The "#" also keeps the two kinds of number apart. The digits in "DIALOG_7" are not the id, since that name means 6, while the digits in "#6" are the id.

Today "#40" is just an unknown name and gives null. With the change, the text after the "#" is read as 40 and FindDialog(40) returns the address of WorksheetDialogTemplate, the same object that the numeric call returns. "#6" gives the W-2 template, so it equals FindDialog("DIALOG_7"), which the callers that open the W-2 form use. That name does not start with "#", so it still goes through the table as before.

The parsing has to be strict, because a half-read number would open the wrong dialog. I use std::from_chars and require that it succeeds and stops exactly at the end of the string. "#" alone has no digits and gives null, and so does "#40x", because the parse stops at the x. A number too large for int reports an error instead of wrapping round. std::from_chars skips no leading blanks, so "# 40" fails as well. A leading zero is harmless: "#040" is still decimal 40. A well-formed number without a template, such as "#999", gets its null from FindDialog(int). The null pointer test must come before the first character is read, since a null name is a permitted argument.

Three comments need to follow the code: the file header's advice on when a template needs a row in the name table, the remark that only FindDialog(40) reaches the worksheet, and the description of the name overload. A test should pin that FindDialog("#40") equals FindDialog(40) and is not null, that "#6" and "DIALOG_7" return the same pointer, and that "#", "#40x" and an out-of-range number return null.

@@ -4,11 +4,14 @@
  * controls, and a lookup by name is turned into an id and passed to the lookup by id, so both
  * return the same objects. TDialog keeps a reference to its template, which these namespace-scope
  * constants allow by lasting as long as the program. A new template needs a row in the list of
- * FindDialog(int), and one in the name table if it is asked for by name.
+ * FindDialog(int), and one in the name table if it is asked for by a resource name. The numeric
+ * form of a name, "#40" for the template with id 40, needs no row there.
  */
 #include "resources/dialogs.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -240,8 +243,9 @@
     w2Controls,
 };
 
-// A child window with no caption, title or resource name, so only FindDialog(40) reaches it. At
-// base units of 8 by 16 pixels its 348 by 268 units make a client area of 696 by 536 pixels.
+// A child window with no caption, title or resource name, so only its id reaches it, as the number
+// 40 or as the text "#40". At base units of 8 by 16 pixels its 348 by 268 units make a client area
+// of 696 by 536 pixels.
 const DialogTemplate WorksheetDialogTemplate = {
     40, nullptr, nullptr, "Times New Roman", 8, 0, 0, 348, 268, ChildWindow, worksheetControls,
 };
@@ -267,10 +271,22 @@
 }
 
 // Translates the name into an id and lets the other overload find the template. The number inside
-// a name is not the id: "DIALOG_3" gives 2, the comment prompt, and "DIALOG_7" gives 6, the W-2
-// form. A null or unknown name gives null.
+// a resource name is not the id: "DIALOG_3" gives 2, the comment prompt, and "DIALOG_7" gives 6,
+// the W-2 form. After a '#' the number is the id itself, as in Windows resource names, so "#6" is
+// the W-2 form too. A null, unknown or malformed name gives null.
 const DialogTemplate *FindDialog(const char *name)
 {
+    if (name && name[0] == '#') {
+        const char *const first = name + 1;
+        const char *const last = name + std::strlen(name);
+        int id = 0;
+        const auto [end, error] = std::from_chars(first, last, id);
+        // The digits have to fill the rest of the name, so "#" and "#40x" find nothing.
+        if (error != std::errc() || end != last)
+            return nullptr;
+        return FindDialog(id);
+    }
+
     // The resource name table.
     constexpr struct
     {
